In the Send TestStrings window, a line whose saved function text is not among the names in its chooser comes up with an empty chooser. The lines read back from the window then hold an empty function text, so the next save overwrites the user's text in zvr.ini, even if nobody touched that line.

Such a text should stay visible in the chooser and be saved unchanged until the user picks a function there. Choosing a function, the saved function codes and the names on offer should work as they do today.

The loss comes from the way `fill()` and `lines()` treat the function chooser. `fill()` passes the result of `findText` straight to `setCurrentIndex`. For a text that the combo does not hold, that result is -1, so the combo ends up with no selection. `lines()` then takes `currentText()`, which is empty in that state. The saved text has therefore disappeared from the widgets as soon as `fill()` is done.

This matters because the window writes back what it reads. The program keeps these lines in zvr.ini, reads them whenever the window is shown, and writes them after sending and when the window closes. Opening the window and closing it again is therefore enough to replace an unknown function text with an empty one. The code, group and address do not suffer in the same way, because they sit in plain edits that take any text.

Take a line with function text "Scene" and code "14", and a chooser that offers "Select" and "Data" but not "Scene". At present `findText` gives -1, the chooser is blank, and `lines()` returns an empty function text beside "14". With the new code the index is still -1, but "Scene" becomes the placeholder of the combo, and `lines()` returns "Scene" beside "14". A line with "Data" behaves as before: the item is found and selected, the placeholder is empty, and `lines()` returns "Data".

The obvious alternative is to add the unknown text as an extra item. I reject it because the `activated` handler writes the item's index into the code edit, so the position of an item is its function code. An extra item after sixteen names would have index 16 and would put "16" into the edit when chosen. It would also stay in the list after later loads unless something removed it. Making the combo editable would be wrong too, since it would let the user type any function name. A separate member per line could hold the text, but it would still leave the chooser looking blank.

The placeholder suits this well, because `QComboBox` shows it exactly when there is no selection and keeps it out of the item list. The user sees the saved text, and the widget itself carries the value that `lines()` needs. I put the two directions into a pair of small helpers, `selectFunctionText` and `functionTextOf`, so that the rule for storing the text and the rule for reading it stand side by side.

The order inside `selectFunctionText` needs care. Emptying the placeholder while the current index is -1 can make Qt select the first item. If the placeholder were set last, a line with an empty function text could come up showing the first name. I therefore set the placeholder first and the index second, so that the index from `findText` always has the last word. The index is computed before either call, and neither call changes the items, so it remains valid.

A user choice needs no extra handling. Once an item is selected, the current index is no longer negative, so `functionTextOf` returns the item and ignores any leftover placeholder. The next `fill()` replaces the placeholder in any case, with an empty string when the text is known. An unknown text from one load therefore cannot turn up in a later one. `setCurrentIndex` does not fire `activated`, so loading still leaves the saved code alone. The comment at that connection names `fill()` as the place of the call, so it has to name the helper instead.

A test should fill the window with a line whose function text is not offered and expect `lines()` to return the same lines, with the index at -1 and the number of items unchanged. It should then fill the same window with an empty function text and expect an empty text back, which pins the order of the two calls. A third case should select an item after an unknown text was loaded and expect the name of that item from `lines()`.

@@ -36,6 +36,24 @@
 
 QString numbered(const char* prefix, int n) {
     return QString::fromLatin1(prefix) + QString::number(n);
+}
+
+// Selects the item with this text. A text that the chooser does not offer leaves it with no
+// selection and becomes its placeholder, so that the user still sees it and functionTextOf()
+// still returns it. It is not added as an item, because the index of an item is the function
+// code that choosing it gives.
+void selectFunctionText(QComboBox& chooser, const QString& text) {
+    const int index = chooser.findText(text);
+    // The placeholder goes first: emptying it while nothing is selected can make the combo
+    // select its first item, which setCurrentIndex then puts right.
+    chooser.setPlaceholderText(index < 0 ? text : QString());
+    chooser.setCurrentIndex(index);
+}
+
+// The text of the selected item, or the text that selectFunctionText() kept when no item is
+// selected.
+QString functionTextOf(const QComboBox& chooser) {
+    return chooser.currentIndex() < 0 ? chooser.placeholderText() : chooser.currentText();
 }
 
 } // namespace
@@ -132,8 +150,9 @@
         fct->setMaximumWidth(48);
         grid->addWidget(fct, n, 2);
         // activated fires only on a user choice, which sets the code to the chosen item's index
-        // (the third name gives "2"). setCurrentIndex in fill() does not fire it, so loading keeps
-        // the saved code.
+        // (the third name gives "2"). selectFunctionText() does not fire it, so loading keeps the
+        // saved code. A choice also takes the place of a loaded text that the chooser does not
+        // offer, since functionTextOf() then returns the chosen item.
         connect(line.function, &QComboBox::activated, fct,
                 [fct](int index) { fct->setText(QString::number(index)); });
 
@@ -156,8 +175,9 @@
     TestLines out;
     for (int i = 0; i < kTestLineCount; ++i) {
         const Line& l = m_lines[i];
-        // The function text is the combo's current text, which is empty when no item is selected.
-        out[i] = {l.function->currentText(), l.fct->text(), l.gr->text(), l.ad->text(),
+        // The function text is the selected item's, or the text as it was loaded when the chooser
+        // does not offer it, so that saving does not lose it.
+        out[i] = {functionTextOf(*l.function), l.fct->text(), l.gr->text(), l.ad->text(),
                   l.chk->isChecked()};
     }
     return out;
@@ -167,9 +187,9 @@
     for (int i = 0; i < kTestLineCount; ++i) {
         const Line& l = m_lines[i];
         const TestLine& v = lines[i];
-        // A saved text that is not among the function names gives index -1, which leaves the combo
-        // with no selection.
-        l.function->setCurrentIndex(l.function->findText(v.functionText));
+        // A saved text that is not among the function names leaves the combo with no selection,
+        // but stays visible there and comes back from lines() until the user chooses a function.
+        selectFunctionText(*l.function, v.functionText);
         l.fct->setText(v.fct);
         l.gr->setText(v.gr);
         l.ad->setText(v.ad);
